Pausing the whole engine withdraws a confirmation of held deletions that has not been carried out yet, but pausing a single pair leaves it standing. When that pair is resumed much later, the old confirmation can still let deletions run that nobody has looked at since. While the engine is not stopped, pausing one pair should put its confirmed deletions back on hold, with their old reason.

Pause treats a confirmation as something that does not outlive a pause. For every PairRuntime with confirmed set, it clears confirmed, raises status.deletionsHeld and restores status.holdReason from rt.held.reason. SetPairPaused applies no such rule. After the early return for a bad index or an unchanged value, it only stores the new paused value, moves the change counter and wakes the worker. A pair that was confirmed just before it was paused therefore keeps confirmed set for as long as the pause lasts.

The same reasoning holds for both kinds of pause: the folders can change in the meantime, and the user's answer was about the situation before it. ConfirmationCovers already limits a confirmation to the deletions that were held, or to some of them, so an old confirmation does not permit arbitrary deletions. It does still skip the question for those files, however old the answer is. The mirror widget toggles single pairs through SetPairPaused, so this is an ordinary user action.

I want one definition of how a confirmation lapses, so I move the body of the loop in Pause into a small helper in an anonymous namespace and call it from both functions. Copying the three assignments into SetPairPaused would work today, but the two pauses could drift apart again. Clearing rt.held as well would be wrong, because the record carries the reason that has to be shown again. Pause itself keeps its result: it still visits every pair, and the helper returns at once where confirmed is false.

Take a pair with confirmed true, deletionsHeld false and held.reason equal to HoldReason::Percent, on a running engine. Today SetPairPaused(0, true) leaves confirmed true and deletionsHeld false, and SetPairPaused(0, false) later leaves them so as well. With the change, the first call gives confirmed false, deletionsHeld true and holdReason Percent, and resuming leaves the hold in place until it is confirmed anew. A pair with confirmed false only gets its paused value, as now. If a pair is already paused and is confirmed during that pause, a repeated SetPairPaused(0, true) returns early, so that newer confirmation stands.

A stopped engine needs care. The header says that stopping discards held deletions, yet SetPairPaused accepts calls in that state, and a confirmed flag may probably still be set in the runtime then. Lapsing it there would make a hold reappear on a stopped engine, so I test m.state first. A pass that is already running has probably taken its own copy of the confirmation. How its end updates the status still has to be checked, although Pause already meets the same situation. A test should confirm a hold while the engine is paused, so that no pass can consume it, then pause the pair and expect GetPairStatuses to show the hold and its reason. It should also expect ConfirmPendingDeletions to count the pair again.

@@ -148,6 +148,21 @@
     return true;
 }
 
+namespace {
+
+// Takes back a confirmation that has not been carried out yet: its deletions
+// are held again. Under the lock.
+void LapseConfirmation(PairRuntime& rt) {
+    if (!rt.confirmed) return;
+    // The record in rt.held stays, so the same deletions can be shown and confirmed again with
+    // their old reason.
+    rt.confirmed = false;
+    rt.status.deletionsHeld = true;
+    rt.status.holdReason = rt.held.reason;
+}
+
+}  // namespace
+
 void MirrorEngine::Pause() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (m_impl->state != kEngineRunning) return;
@@ -157,14 +172,7 @@
     m_impl->control.pause = true;
     // A confirmation given before the pause no longer stands: whatever
     // happens meanwhile, the deletions are held again until confirmed anew.
-    for (PairRuntime& rt : m_impl->runtime) {
-        if (!rt.confirmed) continue;
-        // The record in rt.held stays, so the same deletions can be shown and confirmed again with
-        // their old reason.
-        rt.confirmed = false;
-        rt.status.deletionsHeld = true;
-        rt.status.holdReason = rt.held.reason;
-    }
+    for (PairRuntime& rt : m_impl->runtime) LapseConfirmation(rt);
     m_impl->Changed();
 }
 
@@ -234,7 +242,11 @@
     Impl& m = *m_impl;
     std::lock_guard<std::mutex> lock(m.mutex);
     if (index >= m.runtime.size() || m.runtime[index].status.paused == paused) return;
-    m.runtime[index].status.paused = paused;
+    PairRuntime& rt = m.runtime[index];
+    rt.status.paused = paused;
+    // As with the pause of the whole engine, an earlier confirmation does not outlast the pause of
+    // its pair. Stopping has discarded the holds, so none may come back on a stopped engine.
+    if (paused && m.state != kEngineStopped) LapseConfirmation(rt);
     m.Changed();
     m.wake.notify_all();
 }
